The splash and About box tests leave ordinary behaviour unchecked. A splash preference of 1, a preferences file with a bad line, and the result of load() are not covered. "&Close" is tried only with Stay on top set, and nobody presses "Hide". One About box test also mixes closing, Stay on top and the credits, so an early failure hides the rest. Please cover these cases and give closing, Stay on top and the credits a test each, keeping every present check. The program itself must not change.

The start-up test drives Splashscreen from a table of preference files and compares the outcome with three flags: splash, ellipse and station. The only row that expects the ellipse has 5 in line 4. That proves the "any other value" rule, but 1 is the plain value for an option that is switched on, and no row has it there. If the splash code came to treat 1 differently from 5, this table would not notice.

The second gap in the table is a damaged file. The rows cover no file at all and a file that ends after line 1, but none has a line that cannot be read. The preferences reader stops at the first line that is missing or not a 16-bit integer, and it leaves that field and the later ones empty. A bad line should therefore lead to the same plain splash as a short file, while a value read before it still counts.

Two rows pin that down from different sides. The file "1\r\nx\r\n0\r\n0\r\n0\r\n0\r\n" has a bad line 2 and a 0 in line 4. A reader that skipped the bad line would find the 0 and show no splash; the documented reader never gets there, so the row expects a plain splash, no ellipse and the station loaded. The file with 70000 in line 4 fails on range rather than on characters. A parser with wider integers would take 70000 as non-zero and cut the ellipse, so that row expects the splash without the ellipse and without the station.

I place the three new rows before the existing last row instead of after it. That row also sets line 5 to 2, which is the tray mode, and it is the only row with that value. Leaving it last means that no new row starts right after a main window with that tray mode, so the order in which the existing rows run stays the same.

The call to splash->load() throws its result away. The header says that load() returns false when the splash closed itself without being shown, which is the same fact that the splash column holds. Comparing the result with c.splash costs one line and covers every row, with no new column. For "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" the expected result is false, and for the new row with 1 in line 4 it is true. Today a load() that returned the wrong value would pass as long as the window itself came and went correctly.

The About box test has a different problem: it does too much in sequence. It opens the box, closes it with Escape, turns on Stay on top, opens the box again, toggles the credits while the main window is minimized, and only then clicks Command1. The second half contains ASSERT_TRUE(w.isMinimized()), which ends the test when it fails. A fault in the minimizing would therefore also silence the credits checks, which have nothing to do with it.

This order also means that "&Close" is exercised only in the Stay on top case. For an ordinary main window the sole way of closing that is tested is Escape. The first test now opens the box a second time, checks that Command1 is visible and that the main window is disabled again, clicks Command1 and expects the main window to be enabled. The second opening is also useful in itself, because it shows that a box closed with Escape can be opened again while Stay on top is off.

The Stay on top part becomes a test of its own with its own main window. Its checks on the marks, the minimizing and the transient parent keep their order, and so does the final switch back through staytop. The call to w.showMinimized() has to stay even though the credits steps that followed it move away. Without it the main window would already be back to normal when Command1 is clicked, and EXPECT_FALSE(w.isMinimized()) would prove nothing.

The credits have the clearest hole. At present one click on Command2 shows Label1 and changes the caption to "Hide", and then a mouse click on Label1 hides it again. The button that says "Hide" is never pressed to hide anything. If Command2 only ever showed the credits, the present lines would pass. In the new test the first round clicks Command2 twice and expects Label1 hidden and the caption back to "&More Info", so the same fault fails there.

The second round shows the credits again and hides them with a click on Label1, so the existing checks on visibility and caption are kept and now follow a full earlier cycle. The test also checks the state before any click: credits hidden and caption "&More Info". These checks now run with an ordinary main window instead of a minimized one. None of them says anything about the main window, so I do not expect the state to matter to them.

The credits test has to close its box at the end. open_from returns the first visible top-level window of the requested class, so a box that outlived its test could be picked up by a later one. Clicking Command1 as the last step avoids that. I considered a shared fixture helper for opening the box, but the call is one line already, and a plain alias for WindowTest is still enough.

I leave out the time the splash stays on screen, since the comment above the table already assigns that to the end-to-end script. I also do not assert that the splash is visible after load(), because it is unclear from the header whether load() or its caller shows the window. The two comments above the tests do need rewording, as the first must mention bad lines and the result of load(), and the second describes behaviour that now belongs to two tests.

@@ -9,8 +9,10 @@
 
 using SplashTest = WindowTest;
 
-// Started as main() does. Line 4 at 0: no splash; no file, or one too short to say: a
-// plain splash; any other value: the ellipse. Line 1 at exactly 1 loads the station. The
+// Started as main() does. Line 4 at 0: no splash; no file, or a line up to the fourth that
+// is missing or not a 16-bit integer: a plain splash; any other value: the ellipse. Line 1
+// at exactly 1 loads the station, also when a later line is bad. load() tells whether there
+// is a splash. The
 // main window shows once, after the splash. (Its 1.1 s on screen: e2e 60-window-manager.sh.)
 TEST_F(SplashTest, PreferencesDecideTheSplashItsShapeAndTheStation)
 {
@@ -20,6 +22,9 @@
     } cases[]
         = {{nullptr, true, false, false}, {"0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", false, false, false},
             {"1\r\n", true, false, true}, {"2\r\n0\r\n0\r\n0\r\n1\r\n0\r\n", false, false, false},
+            {"0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n", true, true, false},
+            {"1\r\nx\r\n0\r\n0\r\n0\r\n0\r\n", true, false, true},
+            {"0\r\n0\r\n0\r\n70000\r\n0\r\n0\r\n", true, false, false},
             {"1\r\n0\r\n0\r\n5\r\n2\r\n0\r\n", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes ? c.bytes : "no file");
@@ -34,7 +39,7 @@
                 main->Form_Load();
                 main->show();
             });
-        splash->load();
+        EXPECT_EQ(splash->load(), c.splash);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(!splash.isNull(), c.splash);
         if (splash) {
@@ -49,9 +54,7 @@
     }
 }
 
-// The box disables the main window until closed. With Stay on top (either item, marks in
-// step) it minimizes the main window, and is tied to it only once it is back, as some
-// window managers would minimize the box with it.
+// The box disables the main window until closed, by Escape or by "&Close".
 TEST_F(SplashTest, AboutBoxHoldsTheMainWindowUntilClosed)
 {
     editor::Form1& w = open_main();
@@ -65,28 +68,60 @@
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(w.isEnabled());
 
+    about = open_from<shell::Splashscreen>(w.view().about);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->view().Command1->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    about->view().Command1->click();
+    EXPECT_TRUE(w.isEnabled());
+}
+
+// With Stay on top (either item, marks in step) the box minimizes the main window, and is
+// tied to it only once it is back, as some window managers would minimize the box with it.
+TEST_F(SplashTest, AboutBoxMinimizesAMainWindowThatStaysOnTop)
+{
+    editor::Form1& w = open_main();
     w.view().stayontopr->trigger(); // the right-click twin: both marks in step
     EXPECT_TRUE(w.view().staytop->isChecked());
     EXPECT_TRUE(fake.topmost[&w]);
-    about = open_from<shell::Splashscreen>(w.view().about);
+    auto* about = open_from<shell::Splashscreen>(w.view().about);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(w.isMinimized());
     EXPECT_EQ(about->windowHandle()->transientParent(), nullptr);
     w.showNormal();
     EXPECT_EQ(about->windowHandle()->transientParent(), w.windowHandle());
     w.showMinimized();
-    about->view().Command2->click();
-    EXPECT_TRUE(about->view().Label1->isVisible());
-    EXPECT_EQ(about->view().Command2->text(), "Hide");
-    QTest::mouseClick(about->view().Label1, Qt::LeftButton);
-    EXPECT_FALSE(about->view().Label1->isVisible());
-    EXPECT_EQ(about->view().Command2->text(), "&More Info");
     about->view().Command1->click();
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.isMinimized());
     w.view().staytop->trigger();
     EXPECT_FALSE(w.view().stayontopr->isChecked());
     EXPECT_FALSE(fake.topmost[&w]);
+}
+
+// "&More Info" shows the credits and becomes "Hide"; that button and a click on the credits
+// both hide them again.
+TEST_F(SplashTest, AboutBoxShowsAndHidesTheCredits)
+{
+    editor::Form1& w = open_main();
+    auto* about = open_from<shell::Splashscreen>(w.view().about);
+    ASSERT_NE(about, nullptr);
+    const shell::SplashView& view = about->view();
+    EXPECT_FALSE(view.Label1->isVisible());
+    EXPECT_EQ(view.Command2->text(), "&More Info");
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "hidden by the button" : "hidden by a click on the credits");
+        view.Command2->click();
+        EXPECT_TRUE(view.Label1->isVisible());
+        EXPECT_EQ(view.Command2->text(), "Hide");
+        if (by_button)
+            view.Command2->click();
+        else
+            QTest::mouseClick(view.Label1, Qt::LeftButton);
+        EXPECT_FALSE(view.Label1->isVisible());
+        EXPECT_EQ(view.Command2->text(), "&More Info");
+    }
+    view.Command1->click(); // no box stays open for a later test to find
 }
 
 TEST(AppIcon, ComesFromTheThemeFilesAtTheDevicePixelRatio)
